When storing a card or its copy fails and the half-written file cannot be restored either, the failure message should say so. Today a failed card write always claims the library is unchanged, a failed copy says nothing about the leftover, and a failed index write omits the file and the cause. Users need that to know a repair is due and where to look.

`WriteIntent::settle` cuts an unfinished append back and returns false when a file could not be cut back. The failure branches treat that answer differently. When `batch.write()` fails, `appendCard` calls `intent.settle()`, ignores the result and always ends the message with `unchanged`. When the index write fails, it does look at `settled` and can say that the card file was not restored, but the reason collected in `error` never reaches the message. `appendCopy` also ignores the result and reports only the first failure. So the message is least reliable when two things go wrong together, which is quite possible because a failing disk can stop both the write and the cut back.

I keep the diagnosis in the outcome message and do not send it to a log, because the message is what the caller already receives and the index branch already sets that pattern. Inside `appendCard`, one local lambda, `settleAndDescribe`, settles the note and returns the matching end of the message. Both failure branches then word the same situation the same way. The existing sentence recommending `jcxh check --repair` stays word for word, and the file name and reason follow it, so anything that looks for that sentence still finds it.

Suppose the card write fails with cause A on `n政治0000001.txt`, and the cut back then fails with cause B. Today the message contains “卡片文件未能写入：A” followed by `unchanged`, which is wrong. With the new code A is followed by “），卡片文件也未能复原，请用“jcxh check --repair”修复。未能复原的文件是“n政治0000001.txt”。原因：B”. If the cut back succeeds, the message is the same as today. For a copy file `n0805001001.txt` with the same two causes, the message is only A today and becomes “A（副本文件“n0805001001.txt”也未能复原：B）”.

Some details need care. The index branch must still settle after `index.close()` and whether or not the entry was written, so the call stays in that position and only its text is used conditionally. A successful save therefore returns what it returns now, even if settling fails. The reason may be empty, so both messages leave out the cause rather than end in a bare colon. In `appendCopy` the settling reason needs its own string, because `error` already holds the first failure and must not be overwritten. I put the addition in brackets because the first cause may or may not end with a full stop. I do not recommend the repair command for copies, since whether it covers copy files still has to be checked.

A test should make both the write and the cut back fail, then check that the card message names the file and does not contain the unchanged ending. The copy needs the same check, with the first cause still at the front. A further case, where the write fails but the cut back works, should pin today's texts. Provoking the double failure probably takes some file-system setup, such as a file that changes kind between the two steps.

@@ -297,13 +297,26 @@
                              notSaved + QStringLiteral("无法记录写入步骤：") + error + unchanged);
         return placement;
     }
+    // Settles the intent and words what that left, as the end of a failure message: the library as it
+    // was, or the card file that could not be cut back and why.
+    auto settleAndDescribe = [&]() -> QString {
+        QString reason;
+        if (intent.settle(&reason))
+            return unchanged;
+        QString left = QStringLiteral("），卡片文件也未能复原，请用“jcxh check --repair”修复。"
+                                      "未能复原的文件是“%1”。")
+                           .arg(QFileInfo(placed.cardFile).fileName());
+        if (!reason.isEmpty())
+            left += QStringLiteral("原因：") + reason;
+        return left;
+    };
     const CardBatch::Written written = batch.write();
     if (!written.outcome.ok()) {
         // The index does not hold the entry here, so settling does not keep the record.
-        intent.settle();
+        const QString afterwards = settleAndDescribe();
         placement.outcome = Outcome::failure(QStringLiteral("写入卡片文件"),
                                              notSaved + QStringLiteral("卡片文件未能写入：") +
-                                                 written.failureOf(placed.cardFile) + unchanged);
+                                                 written.failureOf(placed.cardFile) + afterwards);
         return placement;
     }
     // A free index record is reused before anything is appended. This is the order place() assumes
@@ -314,13 +327,11 @@
     index.close();
     // Settling keeps the record only if the index holds its entry now, so a failed or doubtful index
     // write never leaves a card that no index names.
-    const bool settled = intent.settle(&error);
+    const QString afterwards = settleAndDescribe();
     if (!indexed) {
-        placement.outcome = Outcome::failure(
-            QStringLiteral("写入索引"),
-            notSaved + QStringLiteral("索引未能写入：") + indexError +
-                (settled ? unchanged
-                         : QStringLiteral("），卡片文件也未能复原，请用“jcxh check --repair”修复。")));
+        placement.outcome =
+            Outcome::failure(QStringLiteral("写入索引"),
+                             notSaved + QStringLiteral("索引未能写入：") + indexError + afterwards);
         return placement;
     }
     placement.cardFile = placed.cardFile;
@@ -405,8 +416,14 @@
     }
     if (!ok) {
         // On failure the intent is settled rather than cleared, so the append is not kept as a
-        // copy.
-        intent.settle();
+        // copy. A copy file that could not be cut back is named after the first failure.
+        QString reason;
+        if (!intent.settle(&reason)) {
+            error += QStringLiteral("（副本文件“%1”也未能复原").arg(QFileInfo(path).fileName());
+            if (!reason.isEmpty())
+                error += QStringLiteral("：") + reason;
+            error += QStringLiteral("）");
+        }
         placement.outcome = Outcome::failure(QStringLiteral("写入副本文件"), error);
         return placement;
     }
